Tidy how a run's stand-in home is decided. Today the fallback to /dev/null happens only after an empty path comes back from the attempt to make the folder, and the reason for that failure travels separately. Several conditions are tested twice just to pick a reason, and the /dev/null name is converted afresh at each use. This makes it hard to see which outcome belongs to which cause. We want each cause tested once and the fallback stated plainly, with the same homes, environment variables, error codes and messages as now.

The part of `settle()` that replaces an unusable HOME has three outcomes: a folder named `home` in the private temporary root, `/dev/null` because there is no root, or `/dev/null` because the root exists but the folder could not be made there. The present code reaches them indirectly. `standInHome` returns a path or an empty string, writes the cause through an `int*`, and `settle()` then tests `mStandIn.isEmpty()` to cover both failures at once. A reader has to combine the two functions to see that an empty path and a set error belong together.

The helper also repeats itself. After `mkdir` and `lstat` it asks `!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()`, and inside that branch it asks `S_ISDIR` again to choose between `EACCES` and `ENOTDIR`. The `refusal` lambda in `settle()` has the same shape: it tests whether the value is empty or not absolute, then tests emptiness again to set `relative`. In both places two causes are merged by a condition and separated again one line later.

I want the helper to answer one question: does a folder of the user's stand at this path, and if not, why? An errno with 0 for success carries that without an out parameter, so I rename the helper to `makeStandIn`, let it take the full folder path and return an `int`. Each cause then has its own return: the `errno` of a failed `mkdir` or `lstat`, `ENOTDIR` for something that is no folder, `EACCES` for a folder of another user's. The name lives in an unnamed namespace, so the change of signature cannot affect other files.

With that answer, `settle()` can start from the pessimistic case. It sets `mStandIn` to `noHome` first and replaces it only when a root exists and `makeStandIn` returns 0. The result code goes straight into `mStandInError`, which stays 0 on success and when there is no root to try. The call to `KRPrivateTemporaryRoot::choose()` still runs before HOME is overwritten, and that matters, because the choice of root can depend on HOME when it looks for a cache folder.

Take a root of `/run/user/1000/varnel` in which `home` is a regular file. Under the present lines `mkdir` fails with `EEXIST`, `lstat` succeeds, the combined condition is true, the second `S_ISDIR` test picks `ENOTDIR`, an empty string comes back, and `settle()` substitutes `/dev/null`. Under the new lines `makeStandIn` returns `ENOTDIR` at its folder test, `mStandInError` receives it, and `mStandIn` keeps the `/dev/null` it was given at the start. A symbolic link there gets the same answer in both, since `lstat` does not follow it.

For the lambda, take HOME set to `work/home`. Today the combined condition is true because the path is not absolute, and `relative` becomes true because the value is not empty. In the new form the emptiness test does not apply, `relative` is set from `QDir::isAbsolutePath`, and the variable is returned at once. An unset HOME returns at the first test with `relative` still false, as it does now. An absolute path leaves `relative` false and goes on to `judgeFolder` either way.

The other repetition is the constant. `noHome` is a `char` array, so it is wrapped in `QLatin1String` or `QString::fromLatin1` wherever it meets a `QString`. Every one of those uses wants a Latin-1 string, so I make the constant a `constexpr QLatin1String`. `QString` compares with it and can be assigned from it directly. I leave `standInVariable` as a `char` array, because `qputenv` takes a `const char*` and a Qt string type would only move the conversion there.

In `lackedHomeCause` the shorter constant lets me name the path test. `inNoHome` is true for `/dev/null` itself and for anything below `/dev/null/`, so a path such as `/dev/nullable` still does not match. The address store and the settings alert both call this function to explain missing storage, so its answer has to stay exactly as it is. Computing the test before looking at `run` has no side effect and costs at most two short comparisons and the joining of one short string.

I considered returning a `std::optional<QString>` or a small struct from the helper, but the caller already knows the path, and the error already has a member to go into. I also considered moving `refusal` out of `settle()` next to the helper. It builds `Refused`, which is probably a private type of the class, so a free function could not name it without a change to the header. Both variables get the same encoded bytes, so I encode `mStandIn` once and pass the result to both `qputenv` calls. `isStandIn()` probably relies on the two being equal, and this makes that plain.

No new behaviour needs a new test, but these cases should be pinned down: a regular file at `home` in the root leaves HOME at `/dev/null`, a usable root gives its `home` folder with both variables equal, and `lackedHomeCause` is empty for `/dev/nullable`. The ownership case needs a second user, so it is harder to set up in an ordinary test run. For that one I rely on reading the last return of `makeStandIn`, which gives 0 only when `st_uid` equals `getuid()`.

@@ -16,7 +16,7 @@
 // Names the stand-in to the programs this run starts, which inherit it with HOME.
 constexpr char standInVariable[] = "LUMICRAFT_STAND_IN_HOME";
 // The home of a run that has no private place: nothing can be made under a device.
-constexpr char noHome[] = "/dev/null";
+constexpr QLatin1String noHome("/dev/null");
 // The XDG folders that follow the home when they are not set.
 constexpr const char* homeFollowers[] = {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
 
@@ -27,24 +27,19 @@
     return settled;
 }
 
-// The folder "home" of the private temporary root, made 0700 when missing; empty, with *error the
-// cause, when what stands there is no folder of the user's or cannot be made.
-QString standInHome(const QString& root, int* error)
+// Makes the stand-in folder, 0700, when it is missing. 0 when a folder of the user's stands there
+// afterwards; else the errno that tells why none does.
+int makeStandIn(const QString& folder)
 {
-    const QString home = root + QStringLiteral("/home");
-    const QByteArray native = QFile::encodeName(home);
+    const QByteArray native = QFile::encodeName(folder);
     struct stat info
     {
     };
-    if ((::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(native.constData(), &info) != 0) {
-        *error = errno;
-        return {};
-    }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-        *error = S_ISDIR(info.st_mode) ? EACCES : ENOTDIR;
-        return {};
-    }
-    return home;
+    if ((::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(native.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    return info.st_uid == ::getuid() ? 0 : EACCES;
 }
 
 }  // namespace
@@ -56,10 +51,11 @@
     // as the user's own); none when it is used.
     const auto refusal = [](const char* name) -> std::optional<Refused> {
         Refused variable{QString::fromLatin1(name), qEnvironmentVariable(name), false, {}};
-        if (variable.value.isEmpty() || !QDir::isAbsolutePath(variable.value)) {
-            variable.relative = !variable.value.isEmpty();
+        if (variable.value.isEmpty())
             return variable;
-        }
+        variable.relative = !QDir::isAbsolutePath(variable.value);
+        if (variable.relative)
+            return variable;
         variable.judgement = KRUsersFolder::judgeFolder(variable.value);
         if (variable.judgement.verdict == KRUsersFolder::Judgement::Verdict::usersOwn)
             return std::nullopt;
@@ -75,13 +71,18 @@
     }
     run.mHome = refusal("HOME");
     if (run.mHome) {
+        // No home, unless the private root takes the stand-in.
+        run.mStandIn = noHome;
         run.mRoot = KRPrivateTemporaryRoot::choose();
-        if (!run.mRoot.path.isEmpty())
-            run.mStandIn = standInHome(run.mRoot.path, &run.mStandInError);
-        if (run.mStandIn.isEmpty())
-            run.mStandIn = QString::fromLatin1(noHome);
-        qputenv("HOME", QFile::encodeName(run.mStandIn));
-        qputenv(standInVariable, QFile::encodeName(run.mStandIn));
+        if (!run.mRoot.path.isEmpty()) {
+            const QString folder = run.mRoot.path + QStringLiteral("/home");
+            run.mStandInError = makeStandIn(folder);
+            if (run.mStandInError == 0)
+                run.mStandIn = folder;
+        }
+        const QByteArray home = QFile::encodeName(run.mStandIn);
+        qputenv("HOME", home);
+        qputenv(standInVariable, home);
     }
     settledHome() = run;
     return run;
@@ -96,14 +97,15 @@
 QString KRRunHome::lackedHomeCause(const QString& path)
 {
     const std::optional<KRRunHome>& run = settledHome();
-    if (!run || !run->hasNoHome() || !(path == QLatin1String(noHome) || path.startsWith(QLatin1String(noHome) + u'/')))
+    const bool inNoHome = path == noHome || path.startsWith(noHome + u'/');
+    if (!run || !run->hasNoHome() || !inNoHome)
         return {};
     return run->noHomeCause();
 }
 
 bool KRRunHome::hasNoHome() const
 {
-    return mStandIn == QLatin1String(noHome);
+    return mStandIn == noHome;
 }
 
 QString KRRunHome::noHomeCause() const
